When float_count_above is stopped before its proof and the search leaves no upper bound in its summary, has_at_most is false. The range built from the high count then has only a lower end, which says little about how good the given plan is. For any table the exact search accepts, a stopped count should still come with a proven upper bound, drawn from the options whose NPV leaves a plan able to pass the threshold. If the search also proved a bound, report the smaller of the two. Counts that run to completion must stay as they are.

float_count_above asks count_better_plans how many plans lie above a threshold and translates the summary into a FloatCount. If the search completed, at_most is the count itself. If it was stopped, has_at_most is simply summary.has_better_bound, and at_most is whatever the summary holds. ExactSummary documents that only the pass over the distinct sums writes that bound and that the tree walk alone writes none. A stop at the wrong moment therefore yields a count with no upper end.

This matters in better_range, which sets has_most from high.has_at_most. Without it the range says "at least this many" and nothing more. The mode in exact_arithmetic_modes.cpp that builds this range runs the high count for the sake of that upper end, and it does so under a request that can stop it. Yet the problem itself always supplies some upper bound, because the number of plans is finite and known from the allowed options.

The crudest fallback is the product of the allowed options over the mines. It is sound but loose. A cheap refinement is to drop options that no plan above the threshold can take. With non-negative weights the penalty is never negative, so a plan's fo is at most its float NPV total. For a given option, that total is largest when every other mine takes its allowed option of largest NPV. If even that total does not exceed the threshold, the option can be left out of the product.

Float rounding needs care, because the threshold applies to fo as it is rounded and not to the real value. I do not need an extra room for it. Rounding to nearest is monotone, so raising one term of a sum taken in a fixed order cannot lower the rounded result, and subtracting a non-negative penalty cannot raise it. Calling selection_totals on the trial plan gives the NPV total with the same additions in the same order that fo is defined by, so the comparison holds to the last bit. It has to use the float from float_at_or_below, the same value the search receives, so I compute that once and pass it to both.

A Lagrangian screen would be tighter, since it takes the production target into account, and ArithmeticBounds offers one. That bound, however, is built for exact sums with margins for double rounding only, and using it on fo would need a separate argument about float rounding. The NPV screen needs none, and the better bound from the distinct sums is still used when it exists. For the same reason I take the smaller of the two bounds: both are proven, and neither is certain to be the lower one.

Take two mines with two options each, all allowed, NPVs 5 and 1 for the first and 4 and 0 for the second, non-negative weights and a threshold of 6. Suppose the search is stopped with no bound in its summary. Today has_at_most is false and the range has no upper end. With the screen, the richest plan totals 9, option 1 of the first mine reaches at most 1 + 4 = 5, and option 1 of the second reaches at most 5 + 0 = 5. One option per mine remains, so at_most becomes 1 out of the four plans.

With the threshold at -2 in the same table, the least total is 1, so no option is dropped and the product is 4. If the summary carried a bound of 3, today's answer is 3 and it stays 3, because the smaller bound wins. With the threshold at 6 and the same summary bound of 3, the answer tightens from 3 to 1.

Several edge cases need handling. A negative weight can turn the penalty into a gain, so the screen is switched off there and all the allowed options are counted. A mine with no option left means that no plan passes, and I return a zero PlanCount directly instead of multiplying by zero. A NaN threshold leads to the same zero, which is right because no fo compares greater than NaN. multiply_plans reports a product too large for a PlanCount, and I pass that on as having no bound from the options. The search's size limit, options^mines below 2^PLAN_COUNT_BITS, should keep that from happening for accepted tables.

The cost is one selection_totals call per allowed option, made only after an unproven search, so it grows with the square of the mines times the options. That is small for ordinary tables, though it does add a little work after the deadline. A completed count returns before any of this, with has_at_most true and at_most equal to counted, exactly as now.

A test should interrupt the count at once and check that has_at_most is true and that at_most is not below the count from a full run, over random tables with and without an allowed mask. A small table like the one above can pin the screen: at_most must be no more than 1 at threshold 6. A case with a negative weight should check that at_most still covers the full count. Completed runs should keep at_most equal to counted.

@@ -3,10 +3,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "exact/bounds/arithmetic_bound.h"
 #include "exact/exact_search.h"
+#include "search/objective.h"
 
 namespace {
 
@@ -15,6 +18,11 @@
 // 64-bit words of each of its two parts (each step at most 2^-52 relative where long double is
 // double), its difference, and the two sums with the room; 2^-40 holds all of them many times.
 constexpr double DOUBLE_SLACK = 0x1p-40;
+
+bool may_take(const ExactProblem& problem, int mine, int option) {
+  return problem.allowed == nullptr ||
+         problem.allowed[static_cast<std::size_t>(mine) * problem.m + option] != 0;
+}
 
 // Every plan's NPV, penalty and value are at most this in magnitude: the largest |NPV| of each
 // mine summed, and the larger weight times the largest |production| of each mine summed and the
@@ -37,6 +45,56 @@
                                   std::fabs(static_cast<double>(problem.excess_weight)));
   const double size = npv + weight * (production + std::fabs(static_cast<double>(problem.target)));
   return size * (1.0 + DOUBLE_SLACK);
+}
+
+// Each mine's allowed option of the largest NPV.
+std::vector<std::int32_t> richest_plan(const ExactProblem& problem) {
+  std::vector<std::int32_t> plan(static_cast<std::size_t>(problem.n));
+  for (int j = 0; j < problem.n; ++j) {
+    int best = -1;
+    for (int k = 0; k < problem.m; ++k) {
+      if (may_take(problem, j, k) && (best < 0 || problem.npv[j][k] > problem.npv[j][best])) {
+        best = k;
+      }
+    }
+    plan[static_cast<std::size_t>(j)] = best;
+  }
+  return plan;
+}
+
+// A bound on the plans whose fo is above `value`, without a search: the product over the mines of
+// the allowed options that such a plan may take. With non-negative weights fo is at most the
+// plan's float NPV total, and rounding to nearest keeps the order of sums, so an option whose
+// total with every other mine at its richest is not above `value` is in no such plan. False when
+// the product is too large for a PlanCount.
+bool bound_by_options(const ExactProblem& problem, float value, PlanCount* bound) {
+  const bool screened = problem.shortfall_weight >= 0.0f && problem.excess_weight >= 0.0f;
+  std::vector<std::int32_t> plan = richest_plan(problem);
+  *bound = plan_count_of(1);
+  for (int j = 0; j < problem.n; ++j) {
+    std::int32_t& choice = plan[static_cast<std::size_t>(j)];
+    const std::int32_t richest = choice;
+    std::uint32_t open = 0;
+    for (int k = 0; k < problem.m; ++k) {
+      if (!may_take(problem, j, k)) {
+        continue;
+      }
+      choice = k;
+      if (!screened ||
+          selection_totals(plan.data(), problem.production, problem.npv, problem.n).npv > value) {
+        ++open;
+      }
+    }
+    choice = richest;
+    if (open == 0) {
+      *bound = PlanCount{};
+      return true;
+    }
+    if (!multiply_plans(bound, open)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +131,21 @@
                              const ExactRequest* request) {
   FloatCount count;
   ExactSummary summary;
-  count.counted = count_better_plans(problem, ExactBounds{}, threads, float_at_or_below(threshold),
-                                     request, &summary);
+  const float value = float_at_or_below(threshold);
+  count.counted = count_better_plans(problem, ExactBounds{}, threads, value, request, &summary);
   count.proven = summary.completed;
-  count.has_at_most = count.proven || summary.has_better_bound;
-  count.at_most = count.proven ? count.counted : summary.better_at_most;
+  if (count.proven) {
+    count.has_at_most = true;
+    count.at_most = count.counted;
+    return count;
+  }
+  // Stopped: the options alone bound the count, and the search's own bound may be smaller.
+  count.has_at_most = bound_by_options(problem, value, &count.at_most);
+  if (summary.has_better_bound &&
+      (!count.has_at_most || summary.better_at_most < count.at_most)) {
+    count.has_at_most = true;
+    count.at_most = summary.better_at_most;
+  }
   return count;
 }
 
